What `documentopen.cpp` knows about text files, Excel 2003 XML and the four xBase tables is spread over the open filters, the save filters, the extension list, the options step, the import step and the settling of a cut table save. The same range test for tables is written out in three of those places, so supporting or changing a foreign form means finding them all, and a missed one goes unnoticed. Describe each foreign form in one place and have those steps follow that description. Filters, recognised extensions, dialogs, error codes and recorded file families must stay exactly as they are.

I start from what the code has to know about a foreign form. `kOpenFilters` and `kSaveFilters` both carry its label and pattern, and `kExtensions` says which extension names it. `AskForeignOptions` decides what to ask before reading, `ReadForeignDocument` decides which importer runs, and `OpenDocument` decides whether a cut save has to be finished first. That makes six separate places for one subject, and nothing ties them together.

The two filter arrays show the repetition most plainly. They have eight rows each, and only the first row differs: the open list offers `*.vln;*.vlb` with the last field true, while the save list offers `*.vln` with it false. The other seven rows are the same text typed twice. If someone corrects a pattern in one array and forgets the other, the program still compiles, and the two dialogs then disagree.

The branching is the second part of the problem. The condition `type >= kFileDBase3 && type <= kFileClipper` appears in the options step, in the import step and in front of `FinishXBaseSave`. It relies on the xBase values being consecutive. A new table type with a value outside that range would have to be added to all three conditions. If the one before `FinishXBaseSave` were missed, the table would be read without its cut save being settled, and no error would point to the omission.

I therefore want one constexpr table, `kForeignForms`, with one row per foreign form. A row holds the type, the label, the pattern, up to three extensions and three function pointers: `settle`, `ask` and `read`. A null pointer means that the form has no such step. `FindForeignForm` looks a type up, and the code that used to test ranges asks the row instead.

I considered a smaller fix, namely an `IsTable(type)` helper plus shared constants for the filter rows. It would remove the repeated range test, but the knowledge would stay in six places, and the text form would still be a special case in each branch. A class hierarchy with one object per form goes too far the other way, because the steps have no state of their own. Plain functions in a table suit a file that already works with constexpr tables.

The native form stays out of the table. Its dialog label differs between open and save, and its reading goes through `ReadNativeDocument`, with none of the three steps. I pass its filter row to `FilterList`, which puts the foreign rows after it and the all-files row last. The result is a `std::array` computed at compile time, so `OpenFilters` and `SaveFilters` can keep returning a pointer to static storage together with a count. The window factory and the save code both call these functions, so their signatures cannot change.

The row order matters, because the dialogs offer the filters in the order of the array. Text, Excel 2003 XML, dBase III+, dBase IV, FoxPro and Clipper keep their present sequence in the new table. Six foreign rows plus the native and all-files rows again make eight, in both lists.

Extensions need some care, because four rows share the pattern `*.dbf` while only one of them may answer for the extension. Today `.dbf` maps to `kFileDBase4`, so only the dBase IV row lists it and the other three leave their extensions empty. Deriving the extensions from the pattern would save a column, but the dBase III+ row comes first and would win. The explicit column avoids that.

Two names show the lookup. For `report.CSV` the tail is `.CSV`. The present loop finds the `.csv` entry, because `CompareNoCase` returns 0, and sets `kFileText`; the new loop finds the same extension in the text row and sets the same type. For `stock.dbf` the old list gives `kFileDBase4`. The new loop passes the dBase III+ row, which has no extensions, and stops at the dBase IV row with the same answer. A name such as `notes.doc` matches nothing in either version, so the function returns false with `type` still `kFileNative`.

The options step has two ways to fail, and they must stay distinct. A header that `ReadDbfHeader` rejects returns false and keeps the error it set, whereas a cancelled dialog returns false with `kErrorNone`, so that nothing is reported. I move the second rule into `Accepted`, which the text and table dialogs share, and `AskTableForm` returns before reaching it when the header is bad. A type without a row, or a row without `ask`, passes the step just as it does now.

The import step has to keep refusing what it refuses today. If `ReadForeignDocument` gets `kFileExcelXml`, the present code falls into the last branch and sets `kErrorFileFormat`. The XML form does have a row, because it needs a filter and an extension, but its `read` is null, so the same error comes back. Its real reader, `ReadExcelXmlDocument`, needs the window's display, and `ReadForeignDocument` has no access to that. I therefore leave that route separate rather than widen the signature of every step. The wait cursor still goes on and off around the whole step, including a refusal.

Recording the family moves into the readers. `ReadTextForm` stores the type it was given, and `ReadTableForm` stores `book.xbase.format` after `ImportXBase`, because the version byte may name another table form than the one asked for. Both do so only after a successful import, which is what the `if (ok)` line does now. The failed allocation of `CEvalContext` still ends with `kErrorWorksheetMemory`.

There are limits I accept. `GetFileTypeFromExtension` compares the last four characters of the name, so an extension of another length would need that function to change as well. A row has room for three extensions, which is exactly what the text form uses. A new form whose options and import fit the existing step signatures becomes one row plus its own functions; one that needs the display, as XML does, still needs its own branch.

As no behaviour is meant to change, the tests should pin down the present results. The existing extension test calls `GetFileTypeFromExtension` over a list of names and should pass as it stands. I would also check that both filter lists have eight rows in the same order and differ only in the first. Beyond that, `ReadForeignDocument` with `kFileExcelXml` should still give `kErrorFileFormat`, and a cancelled text dialog should still leave error 0. A table whose version byte differs from the chosen type is worth a case too, because the recorded family must follow the byte.

@@ -21,41 +21,27 @@
 #include "workbookwnd/workbookwnd.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace vl {
 
 namespace {
 
-constexpr FileFilter kOpenFilters[] = {
-    {"Vorlane (*.vln;*.vlb)", "*.vln;*.vlb", kFileNative, true},
-    {"Text (*.txt;*.csv;*.tsv)", "*.txt;*.csv;*.tsv", kFileText, false},
-    {"Excel 2003 XML (*.xml)", "*.xml", kFileExcelXml, false},
-    {"dBase III+ (*.dbf)", "*.dbf", kFileDBase3, false},
-    {"dBase IV (*.dbf)", "*.dbf", kFileDBase4, false},
-    {"FoxPro 2.x (*.dbf)", "*.dbf", kFileFoxPro, false},
-    {"Clipper (*.dbf)", "*.dbf", kFileClipper, false},
-    {"All Files (*.*)", "*", kFileNative, false},
-};
-
-constexpr FileFilter kSaveFilters[] = {
-    {"Vorlane (*.vln)", "*.vln", kFileNative, false},
-    {"Text (*.txt;*.csv;*.tsv)", "*.txt;*.csv;*.tsv", kFileText, false},
-    {"Excel 2003 XML (*.xml)", "*.xml", kFileExcelXml, false},
-    {"dBase III+ (*.dbf)", "*.dbf", kFileDBase3, false},
-    {"dBase IV (*.dbf)", "*.dbf", kFileDBase4, false},
-    {"FoxPro 2.x (*.dbf)", "*.dbf", kFileFoxPro, false},
-    {"Clipper (*.dbf)", "*.dbf", kFileClipper, false},
-    {"All Files (*.*)", "*", kFileNative, false},
-};
-
-struct Extension {
-    const char* text;
-    uint8_t type;
-};
-constexpr Extension kExtensions[] = {
-    {".vln", kFileNative}, {".vlb", kFileNative},   {".txt", kFileText},   {".csv", kFileText},
-    {".tsv", kFileText},   {".xml", kFileExcelXml}, {".dbf", kFileDBase4},
+// What this file knows of one foreign form: its row in the filter lists of the file dialogs,
+// the extensions that name it, and the steps of its open (null where it has none).
+struct ForeignForm {
+    FileType type;
+    const char* label;
+    const char* pattern;
+    const char* extensions[3]; // null past the last
+    // Finishes a save of the file that was cut short, before the file is opened.
+    void (*settle)(const std::string& path);
+    // Asks for the options before the file is read; false on Cancel (error 0) or a failure.
+    bool (*ask)(CWorkbook& book, const std::string& path, uint8_t type);
+    // Reads the file in the workbook's stream and records the form it was read as.
+    bool (*read)(CWorkbook& book, uint8_t type, uint32_t* cutFields);
 };
 
 // Files whose header offers a plain copy open read-only without the password.
@@ -98,20 +84,85 @@
     return true;
 }
 
-// The options of a text file, or the summary and character set of a table (whose header
-// is read for it), before the file is read; false on Cancel (error 0) or a bad header.
-bool AskForeignOptions(CWorkbook& book, const std::string& path, uint8_t type) {
-    int answer = IDOK;
-    if (type == kFileText) {
-        answer = UiServices().TextFileDialog(book.textFile, false);
-    } else if (type >= kFileDBase3 && type <= kFileClipper) {
-        book.xbase.format = type;
-        if (!ReadDbfHeader(book, book.xbase)) return false;
-        answer = UiServices().XBaseDialog(book.xbase, QString::fromStdString(path), false);
-    }
+// Whether an options dialog was accepted; one cancelled leaves error 0, nothing to report.
+bool Accepted(CWorkbook& book, int answer) {
     if (answer == IDOK) return true;
     book.error = kErrorNone;
     return false;
+}
+
+bool AskTextForm(CWorkbook& book, const std::string&, uint8_t) {
+    return Accepted(book, UiServices().TextFileDialog(book.textFile, false));
+}
+
+// The summary and character set of a table, whose header is read for them.
+bool AskTableForm(CWorkbook& book, const std::string& path, uint8_t type) {
+    book.xbase.format = type;
+    if (!ReadDbfHeader(book, book.xbase)) return false;
+    return Accepted(
+        book, UiServices().XBaseDialog(book.xbase, QString::fromStdString(path), false));
+}
+
+bool ReadTextForm(CWorkbook& book, uint8_t type, uint32_t* cutFields) {
+    std::unique_ptr<CEvalContext> ctx(new (std::nothrow) CEvalContext);
+    if (!ctx) {
+        book.error = kErrorWorksheetMemory;
+        return false;
+    }
+    if (!ImportTextFile(book, *ctx, cutFields)) return false;
+    book.fileFamily = type;
+    return true;
+}
+
+bool ReadTableForm(CWorkbook& book, uint8_t type, uint32_t*) {
+    book.xbase.format = type;
+    if (!ImportXBase(book)) return false;
+    // A table is the form its version byte names, which its memo file is written in.
+    book.fileFamily = book.xbase.format;
+    return true;
+}
+
+// The foreign forms in the order the file dialogs list them. The XML form has no `read`: its
+// reader needs the window's display (ReadExcelXmlDocument). Of the tables, which share one
+// extension, dBase IV is the one a name stands for.
+constexpr ForeignForm kForeignForms[] = {
+    {kFileText, "Text (*.txt;*.csv;*.tsv)", "*.txt;*.csv;*.tsv", {".txt", ".csv", ".tsv"},
+     nullptr, AskTextForm, ReadTextForm},
+    {kFileExcelXml, "Excel 2003 XML (*.xml)", "*.xml", {".xml"}, nullptr, nullptr, nullptr},
+    {kFileDBase3, "dBase III+ (*.dbf)", "*.dbf", {}, FinishXBaseSave, AskTableForm, ReadTableForm},
+    {kFileDBase4, "dBase IV (*.dbf)", "*.dbf", {".dbf"}, FinishXBaseSave, AskTableForm,
+     ReadTableForm},
+    {kFileFoxPro, "FoxPro 2.x (*.dbf)", "*.dbf", {}, FinishXBaseSave, AskTableForm, ReadTableForm},
+    {kFileClipper, "Clipper (*.dbf)", "*.dbf", {}, FinishXBaseSave, AskTableForm, ReadTableForm},
+};
+constexpr const char* kNativeExtensions[] = {".vln", ".vlb"};
+
+// The filter list of a file dialog: the native row given, the foreign forms, all files.
+template <std::size_t... I>
+constexpr std::array<FileFilter, sizeof...(I) + 2> FilterList(const FileFilter& native,
+                                                              std::index_sequence<I...>) {
+    return {{native,
+             FileFilter{kForeignForms[I].label, kForeignForms[I].pattern, kForeignForms[I].type,
+                        false}...,
+             FileFilter{"All Files (*.*)", "*", kFileNative, false}}};
+}
+constexpr auto kForeignRows = std::make_index_sequence<std::size(kForeignForms)>{};
+constexpr auto kOpenFilters =
+    FilterList({"Vorlane (*.vln;*.vlb)", "*.vln;*.vlb", kFileNative, true}, kForeignRows);
+constexpr auto kSaveFilters =
+    FilterList({"Vorlane (*.vln)", "*.vln", kFileNative, false}, kForeignRows);
+
+// The row of a foreign form; null for the native form and for a type that is none.
+const ForeignForm* FindForeignForm(uint8_t type) {
+    for (const ForeignForm& form : kForeignForms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+// The options of a form that has some, before its file is read; see ForeignForm::ask.
+bool AskForeignOptions(CWorkbook& book, const std::string& path, uint8_t type) {
+    const ForeignForm* form = FindForeignForm(type);
+    return !form || !form->ask || form->ask(book, path, type);
 }
 
 QString CutFieldsMessage(uint32_t count) {
@@ -129,21 +180,24 @@
 
 const FileFilter* OpenFilters(std::size_t& count) {
     count = std::size(kOpenFilters);
-    return kOpenFilters;
+    return kOpenFilters.data();
 }
 
 const FileFilter* SaveFilters(std::size_t& count) {
     count = std::size(kSaveFilters);
-    return kSaveFilters;
+    return kSaveFilters.data();
 }
 
 bool GetFileTypeFromExtension(const std::string& name, uint8_t& type) {
     type = kFileNative;
     if (name.size() < 4) return false;
     const std::string tail = name.substr(name.size() - 4);
-    for (const Extension& e : kExtensions) {
-        if (CompareNoCase(tail.c_str(), e.text) == 0) {
-            type = e.type;
+    const auto named = [&](const char* e) { return e && CompareNoCase(tail.c_str(), e) == 0; };
+    for (const char* e : kNativeExtensions)
+        if (named(e)) return true;
+    for (const ForeignForm& form : kForeignForms) {
+        if (std::any_of(std::begin(form.extensions), std::end(form.extensions), named)) {
+            type = form.type;
             return true;
         }
     }
@@ -187,19 +241,11 @@
     // The option dialogs of text files and tables take their settings as they stand.
     bool ok = false;
     UiServices().SetWaitCursor(true);
-    if (type == kFileText) {
-        std::unique_ptr<CEvalContext> ctx(new (std::nothrow) CEvalContext);
-        ok = ctx ? ImportTextFile(book, *ctx, cutFields)
-                 : (book.error = kErrorWorksheetMemory, false);
-    } else if (type >= kFileDBase3 && type <= kFileClipper) {
-        book.xbase.format = type;
-        ok = ImportXBase(book);
-    } else {
+    if (const ForeignForm* form = FindForeignForm(type); form && form->read)
+        ok = form->read(book, type, cutFields);
+    else
         book.error = kErrorFileFormat;
-    }
     UiServices().SetWaitCursor(false);
-    // A table is the form its version byte names, which its memo file is written in.
-    if (ok) book.fileFamily = type == kFileText ? type : book.xbase.format;
     return ok;
 }
 
@@ -211,7 +257,8 @@
         return false;
     }
     // A table whose save with its memo was cut is settled before it is read.
-    if (type >= kFileDBase3 && type <= kFileClipper) FinishXBaseSave(path);
+    if (const ForeignForm* form = FindForeignForm(type); form && form->settle)
+        form->settle(path);
     if (!OpenWaiting(book, path)) return false;
     book.readOnly = book.stream.IsReadOnly() ? 1 : 0;
     type = FormOfFileBytes(book.stream, type);
